The playback controller tests mostly check that a signal was sent, not whom or what it was about. A search for the wrong day, a tag list shown in the wrong pane or a play starting at the wrong time would go unnoticed. Also, the test locks share one id, so deleting one cannot be told apart from deleting its neighbour, and no test deletes a cached tag. Please make the tests check the channel, day, pane and play time where they matter. Also cover day edges under summer time, reopening a closed channel, and refused tag and lock changes.

The recording lambdas in the `Controller` constructor turn most signals into a short line in `log`. For many signals, that line discards what makes the signal right or wrong. The `search_record` handler takes its `QDate` unnamed and logs only the channel and the mask. The `search_tags` and `search_locks` handlers ignore all three arguments and log a bare word. The tag handler drops both the day and the pane, and the lock handler keeps the day but drops the list and the pane.

One example shows the effect. In the merge test, the controller holds 2024-05-15 for `kChannel` and is asked for 2024-05-16. The present handler writes `search_record`, the channel and 7. If the controller searched for 2024-05-15 again, the line would be exactly the same. With the day recorded, the expected request names 2024-05-16, and the faulty one would name 2024-05-15 and fail.

The obvious way would be to put the extra values straight into the `log` lines. I decide against that because the exact `Take()` comparisons depend on the current strings, and rewriting them all would bury the new checks. Order and content are also separate questions. I therefore leave `log` as it is and give `Controller` separate records beside it: `shown` for lists sent to the pages, `requests` for day searches, `plays` for the two list-playing signals, and `shownLocks` for the lock ids last shown for each day. `Take` does not clear these, so a test can look at them after it has consumed the log.

For `shown` and `requests`, a formatted string is enough. `DayLine` joins a signal name, a channel or pane number and an ISO date, and QtTest prints a readable difference when two such lists do not match. Plays carry a record list, which does not fit a text line well, so they go into a small `Play` struct that is compared field by field. The handlers still delete the heap objects they receive, and they copy the list before doing so.

The lock helper has its own weakness. `Lock` always sets `lockId` to "7", so in the midnight test the lock already on the second day and the newly added lock have the same id. The test then deletes the new lock and afterwards checks only that two `del_lock` signals came and that the first day is empty. If the deletion also took the neighbour off the second day, nothing would notice. I give `Lock` an id parameter that defaults to "7", so calls that hold a single lock stay unchanged.

With distinct ids, the midnight test can say what it means. The new lock becomes "8" and the existing one stays "7". After the addition, the first day should be shown with "8", and the second with "8" then "7", because the new lock begins earlier. After "8" is deleted, the second day should still serve "7". Today that outcome is not checked at all.

Tags need a similar addition. The tag test builds its id list with an inline loop, which I move into `TagIds` so that a deletion test can use it too. The new test caches "1", "2" and "3", with the last two at the same time, and deletes "2". The list must come out as "1", "3". Using equal times matters because it shows that the right one of two simultaneous tags has gone.

Refused changes belong in the same group. The controller's interface says that a failed tag or lock change shows the code's text. I pass code 2005 to a tag deletion, a lock addition and a lock deletion, and then ask the controller for the day. The served ids must be the ones from before the refusal. I also check that a message appeared, but I do not pin its text, which belongs to the error table and not to these tests.

The day edges are where the choice of time zone shows. A play time is a number of seconds, and the controller has to decide which local day it belongs to. The new data-driven test runs under UTC and on both Berlin clock-change days. On 2024-03-31, local midnight is 23:00 UTC on the previous date, so a controller that took the UTC date would search for 2024-03-30 instead of playing the cached list.

I compute the last second of the day as the next midnight minus one instead of adding 86399 to the first second. Adding 86399 would be wrong on the 23-hour and 25-hour days that the test exists to cover. The first and last seconds must both play the cached device list, with `kChannel`, the exact time and the requested speed. One second outside on either side must lead to a combined search for the neighbouring day, and no further list may be played.

Reopening a channel covers a case between closing and changing channels. The test caches records, a tag and a lock for one day, closes playback, and then lets the same channel answer for the next day. Asking for the first day must then send three searches, all naming that channel and that day. I do not assert whether the caches are emptied on close or when the channel is taken up again. The controller probably does at least one of the two, and the operator sees the same result either way.

The pane number also deserves a check of its own, because a pane can be renumbered through `SetPaneIndex` after the controller is built. The new test shows one day in pane 2, moves the controller to 5, and then expects the next records, tags and locks to report 5. A number captured only at construction would still say 2 and fail. The records, tags and locks use different days, so a mixed-up day would also be noticed.

Two existing tests gain checks at points where they already do the work. The seek bar test sends one list to play, so it can also confirm the channel, the copied list and the start time `begin`. The channel-change test already expects three searches, and now it also requires all of them to name `kOther` and 2024-05-15. `DaySearches` builds that trio once for this test and for the reopening test.

I leave some arguments out on purpose. The storage mask of the tag and lock searches and the time window inside the combined search request are not settled by anything in these tests, so an expected value there would be a guess. The existing comparisons of order stay as strict as they are. Nothing outside the tests has to change, since every added check describes how the controller should already behave.

@@ -41,15 +41,48 @@
     return PlaybackFixture::Tag(id, time, kChannel);
 }
 
-// Every lock gets the same lock id "7", on kChannel.
-CPlaybackLockInfo Lock(N_TIME_T begin, N_TIME_T end)
+// Every lock is on kChannel; a test that holds several locks gives each an id of its own.
+CPlaybackLockInfo Lock(N_TIME_T begin, N_TIME_T end, const char* id = "7")
 {
     CPlaybackLockInfo l;
     l.chnId = kChannel;
-    l.lockId = "7";
+    l.lockId = id;
     l.beginTime = begin;
     l.endTime = end;
     return l;
+}
+
+// The ids of the tags, in the order of the list.
+QStringList TagIds(const RECORDTAG_LIST& tags)
+{
+    QStringList ids;
+    for (const CPlaybackTagInfo& t : tags)
+        ids << QString::fromStdString(t.tagId);
+    return ids;
+}
+
+// The ids of the locks, in the order of the list.
+QStringList LockIds(const RECORDLOCK_LIST& locks)
+{
+    QStringList ids;
+    for (const CPlaybackLockInfo& l : locks)
+        ids << QString::fromStdString(l.lockId);
+    return ids;
+}
+
+// A signal about one day as text: its name, the channel it asks for or the pane it is shown
+// in, and the day.
+QString DayLine(const QString& name, CHN_ID channelOrPane, const QDate& day)
+{
+    return QStringLiteral("%1 %2 %3").arg(name).arg(channelOrPane).arg(day.toString(Qt::ISODate));
+}
+
+// The searches for a day's records, tags and locks, in the order the tests ask for them.
+QStringList DaySearches(CHN_ID channel, const QDate& day)
+{
+    return {DayLine("search_record", channel, day),
+            DayLine("search_tags", channel, day),
+            DayLine("search_locks", channel, day)};
 }
 
 // A controller over a status record of its own, with every signal written down in order.
@@ -70,6 +103,22 @@
     DAY_RECORD_MAP lastRecords;
     RECORDTAG_LIST lastTags;
     QList<QDate> lockDays;
+    // The ids of the locks last shown for each day.
+    QMap<QDate, QStringList> shownLocks;
+    // The lists sent to the pages, each a DayLine with its pane. Take clears the log only: this
+    // list, the requests and the plays below stay.
+    QStringList shown;
+    // The day searches sent to the worker, each a DayLine with its channel.
+    QStringList requests;
+    // What a play_record signal with a list carried.
+    struct Play
+    {
+        CHN_ID channel;
+        RECORD_LIST list;
+        N_TIME_T time;
+        int speed;
+    };
+    QList<Play> plays;
     // -1 until set_play_pos is emitted; this signal is not logged.
     N_TIME_T seekTo = -1;
     // Begin and end of the last record_cut, in the order they came.
@@ -92,21 +141,25 @@
         // qOverload picks one of the overloaded refresh_record signals.
         QObject::connect(&mgr,
                          qOverload<QDate&, DAY_RECORD_MAP*, int>(&C::refresh_record),
-                         [=](QDate&, DAY_RECORD_MAP* m, int pane) {
+                         [=](QDate& day, DAY_RECORD_MAP* m, int pane) {
                              note(QStringLiteral("records %1").arg(pane));
+                             shown << DayLine("records", pane, day);
                              // Copied because the tests inspect the map after the emission.
                              lastRecords = *m;
                          });
         QObject::connect(&mgr,
                          qOverload<QDate, RECORDTAG_LIST&, int>(&C::refresh_recordTags),
-                         [=](QDate, RECORDTAG_LIST& t, int) {
+                         [=](QDate day, RECORDTAG_LIST& t, int pane) {
                              note(QStringLiteral("tags"));
+                             shown << DayLine("tags", pane, day);
                              lastTags = t;
                          });
         QObject::connect(&mgr,
                          qOverload<QDate, RECORDLOCK_LIST&, int>(&C::refresh_recordLocks),
-                         [=](QDate day, RECORDLOCK_LIST&, int) {
+                         [=](QDate day, RECORDLOCK_LIST& l, int pane) {
                              note(QStringLiteral("locks"));
+                             shown << DayLine("locks", pane, day);
+                             shownLocks[day] = LockIds(l);
                              lockDays << day;
                          });
         QObject::connect(&mgr, &C::add_taginfo, [=](CPlaybackTagInfo&, int) {
@@ -119,12 +172,14 @@
             note(QStringLiteral("del_lock"));
         });
         // Logs the channel and the mask, such as "search_record <channel> 7".
-        QObject::connect(&mgr, &C::search_record, [=](CHN_ID ch, QDate, uint mask, int) {
+        QObject::connect(&mgr, &C::search_record, [=](CHN_ID ch, QDate day, uint mask, int) {
             note(QStringLiteral("search_record %1 %2").arg(ch).arg(mask));
+            requests << DayLine("search_record", ch, day);
         });
         QObject::connect(&mgr,
                          &C::search_and_playback,
-                         [=](CSearchRecordInfo* r, uint mask, QDate, N_HWND, int speed) {
+                         [=](CSearchRecordInfo* r, uint mask, QDate day, N_HWND, int speed) {
+                             requests << DayLine("search_and_playback", r->chnIds.front(), day);
                              note(QStringLiteral("search_and_playback %1 %2 %3")
                                       .arg(r->chnIds.front())
                                       .arg(mask)
@@ -136,23 +191,31 @@
         QObject::connect(
             &mgr,
             qOverload<CHN_ID, RECORD_LIST*, N_TIME_T, uint, int, N_HWND, int>(&C::play_record),
-            [=](CHN_ID, RECORD_LIST* l, N_TIME_T, uint source, int, N_HWND, int) {
+            [=](CHN_ID ch, RECORD_LIST* l, N_TIME_T time, uint source, int, N_HWND, int speed) {
                 // Logs the source and the size of the list, so an empty list shows as 0.
                 note(QStringLiteral("play_record %1 %2").arg(source).arg(l->size()));
+                plays << Play{ch, *l, time, speed};
                 delete l;
             });
         QObject::connect(&mgr,
                          qOverload<CHN_ID, RECORD_LIST*, N_TIME_T, N_HWND, int>(&C::play_record),
-                         [=](CHN_ID, RECORD_LIST* l, N_TIME_T, N_HWND, int) {
+                         [=](CHN_ID ch, RECORD_LIST* l, N_TIME_T time, N_HWND, int speed) {
                              note(QStringLiteral("play_list"));
+                             plays << Play{ch, *l, time, speed};
                              delete l;
                          });
         QObject::connect(&mgr,
                          qOverload<CHN_ID, QDate, uint>(&C::search_tags),
-                         [=](CHN_ID, QDate, uint) { note(QStringLiteral("search_tags")); });
+                         [=](CHN_ID ch, QDate day, uint) {
+                             note(QStringLiteral("search_tags"));
+                             requests << DayLine("search_tags", ch, day);
+                         });
         QObject::connect(&mgr,
                          qOverload<CHN_ID, QDate, uint>(&C::search_locks),
-                         [=](CHN_ID, QDate, uint) { note(QStringLiteral("search_locks")); });
+                         [=](CHN_ID ch, QDate day, uint) {
+                             note(QStringLiteral("search_locks"));
+                             requests << DayLine("search_locks", ch, day);
+                         });
         QObject::connect(&mgr, &C::set_play_pos, [=](N_TIME_T t, N_HWND) { seekTo = t; });
         QObject::connect(&mgr, &C::set_play_speed, [=](N_HWND, int s) {
             note(QStringLiteral("speed %1").arg(s));
@@ -215,6 +278,12 @@
     void tagsOfADay();
     void lockOverMidnight_data();
     void lockOverMidnight();
+    void reopenedChannelSearchesAgain();
+    void movedPaneReportsItsNewIndex();
+    void playAtTheEdgesOfADay_data();
+    void playAtTheEdgesOfADay();
+    void deletedTagLeavesItsDay();
+    void refusedLockChangesKeepTheDay();
 
 private:
     std::unique_ptr<Controller> c;
@@ -286,6 +355,10 @@
     QVERIFY(!c->mgr.GetDayRecords(kDay.addDays(1), out));
     QCOMPARE(c->Take(), QStringList{QStringLiteral("search_record %1 7").arg(kChannel)});
     QVERIFY(c->mgr.IsDayEmpty()); // the current date is the day asked for
+    // The search names the day asked for, and both answers were shown as kDay's.
+    QCOMPARE(c->requests, QStringList{DayLine("search_record", kChannel, kDay.addDays(1))});
+    const QString shown = DayLine("records", 2, kDay);
+    QCOMPARE(c->shown, (QStringList{shown, shown}));
 }
 
 // A failed answer emits only its code and leaves the cached day as it was.
@@ -448,6 +521,11 @@
     const N_TIME_T begin = At(kDay, 10);
     c->mgr.PlayRecordList(kChannel, {Rec(begin, begin + 100)}, begin, begin + 100);
     QCOMPARE(c->Take(), QStringList{"play_list"});
+    // The play carries the channel, the list and the start of the range.
+    QCOMPARE(c->plays.size(), 1);
+    QCOMPARE(c->plays.front().channel, kChannel);
+    QCOMPARE(c->plays.front().list, RECORD_LIST{Rec(begin, begin + 100)});
+    QCOMPARE(c->plays.front().time, begin);
     c->mgr.OnSetPlayPos(500);
     // 500 on the slider maps to 50 seconds into the 100-second range.
     QCOMPARE(c->seekTo, begin + 50);
@@ -501,6 +579,100 @@
     QCOMPARE(c->Take(),
              (QStringList{
                  QStringLiteral("search_record %1 7").arg(kOther), "search_tags", "search_locks"}));
+    QCOMPARE(c->requests, DaySearches(kOther, kDay));
+}
+
+// A closed channel that comes back is served nothing from before the closing.
+void TestVideoPlaybackMgr::reopenedChannelSearchesAgain()
+{
+    DAY_RECORD_MAP map;
+    map[REC_SRC_CENTER] = {Rec(At(kDay, 1), At(kDay, 2))};
+    c->Answer(kChannel, kDay, map);
+    c->mgr.OnFinishTagSearch(0, kDay, new RECORDTAG_LIST{Tag("1", At(kDay, 1))});
+    c->mgr.OnFinishLockSearch(0, kDay, new RECORDLOCK_LIST{Lock(At(kDay, 1), At(kDay, 2))});
+    c->mgr.OnFinishPlayback(0, REC_SRC_CENTER);
+    c->mgr.ClosePlayback();
+    QVERIFY(c->lastTags.empty());
+    QVERIFY(c->requests.isEmpty());
+
+    // The same channel answers for another day; the first day has to be searched again.
+    c->Answer(kChannel, kDay.addDays(1), map);
+    DAY_RECORD_MAP out;
+    QVERIFY(!c->mgr.GetDayRecords(kDay, out));
+    QVERIFY(out.isEmpty());
+    RECORDTAG_LIST tags;
+    c->mgr.GetDayTags(kDay, tags);
+    QVERIFY(tags.empty());
+    RECORDLOCK_LIST locks;
+    c->mgr.GetDayLocks(kDay, locks);
+    QVERIFY(locks.empty());
+    QCOMPARE(c->requests, DaySearches(kChannel, kDay));
+}
+
+// The lists go to the pages with the pane's index of the moment, not the one it was built with.
+void TestVideoPlaybackMgr::movedPaneReportsItsNewIndex()
+{
+    DAY_RECORD_MAP map;
+    map[REC_SRC_CENTER] = {Rec(At(kDay, 1), At(kDay, 2))};
+    c->Answer(kChannel, kDay, map);
+    QCOMPARE(c->shown, QStringList{DayLine("records", 2, kDay)});
+
+    c->shown.clear();
+    c->mgr.SetPaneIndex(5);
+    // Three different days, so that a day mixed up between the lists shows too.
+    const QDate tagDay = kDay.addDays(1);
+    const QDate lockDay = kDay.addDays(2);
+    c->Answer(kChannel, kDay, map);
+    c->mgr.OnFinishTagSearch(0, tagDay, new RECORDTAG_LIST{Tag("1", At(tagDay, 1))});
+    c->mgr.OnFinishLockSearch(
+        0, lockDay, new RECORDLOCK_LIST{Lock(At(lockDay, 1), At(lockDay, 2))});
+    QCOMPARE(c->shown,
+             (QStringList{DayLine("records", 5, kDay),
+                          DayLine("tags", 5, tagDay),
+                          DayLine("locks", 5, lockDay)}));
+}
+
+void TestVideoPlaybackMgr::playAtTheEdgesOfADay_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("UTC") << QByteArray("UTC") << kDay;
+    // A day of 23 hours and one of 25.
+    QTest::newRow("summer time begins") << QByteArray("Europe/Berlin") << QDate(2024, 3, 31);
+    QTest::newRow("summer time ends") << QByteArray("Europe/Berlin") << QDate(2024, 10, 27);
+}
+
+// The first and the last second of a local day play its cached list; a second further out
+// searches the neighbouring day.
+void TestVideoPlaybackMgr::playAtTheEdgesOfADay()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, day);
+    UseZone(zone);
+    const N_TIME_T first = At(day, 0);
+    const N_TIME_T last = At(day.addDays(1), 0) - 1;
+    DAY_RECORD_MAP map;
+    map[REC_SRC_DEVICE] = {Rec(first, last, REC_SRC_DEVICE)};
+    c->Answer(kChannel, day, map);
+
+    c->mgr.PlayByTime(first, REC_SRC_DEVICE, PLAY_SPEED_2);
+    c->mgr.PlayByTime(last, REC_SRC_DEVICE, PLAY_SPEED_2);
+    QVERIFY(c->requests.isEmpty());
+    QCOMPARE(c->plays.size(), 2);
+    QCOMPARE(c->plays.at(0).time, first);
+    QCOMPARE(c->plays.at(1).time, last);
+    for (const Controller::Play& play : qAsConst(c->plays)) {
+        QCOMPARE(play.channel, kChannel);
+        QCOMPARE(play.list, map[REC_SRC_DEVICE]);
+        QCOMPARE(play.speed, int(PLAY_SPEED_2));
+    }
+
+    c->mgr.PlayByTime(first - 1, REC_SRC_DEVICE, PLAY_SPEED_2);
+    c->mgr.PlayByTime(last + 1, REC_SRC_DEVICE, PLAY_SPEED_2);
+    QCOMPARE(c->requests,
+             (QStringList{DayLine("search_and_playback", kChannel, day.addDays(-1)),
+                          DayLine("search_and_playback", kChannel, day.addDays(1))}));
+    QCOMPARE(c->plays.size(), 2);
 }
 
 void TestVideoPlaybackMgr::speedUnchangedSendsNothing()
@@ -584,10 +756,7 @@
     c->mgr.OnFinishAddTag(0, kDay, new CPlaybackTagInfo(Tag("3", At(kDay, 9))));
     // Tags at a time already in the list go after the tags with that time, giving 1, 2, 3, 4.
     c->mgr.OnFinishAddTag(0, kDay, new CPlaybackTagInfo(Tag("4", At(kDay, 9))));
-    QStringList ids;
-    for (const auto& t : c->lastTags)
-        ids << QString::fromStdString(t.tagId);
-    QCOMPARE(ids, (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(TagIds(c->lastTags), (QStringList{"1", "2", "3", "4"}));
 
     CPlaybackTagInfo renamed = Tag("3", At(kDay, 9));
     renamed.tagName = "Gate";
@@ -611,6 +780,42 @@
     QCOMPARE(served.size(), size_t(4));
     // Serving the cached tags emits reset_panel.
     QCOMPARE(c->Take(), QStringList{"reset_panel"});
+}
+
+void TestVideoPlaybackMgr::deletedTagLeavesItsDay()
+{
+    c->Answer(kChannel, kDay, DAY_RECORD_MAP());
+    // Tags "2" and "3" share their time, so the time alone does not tell them apart.
+    c->mgr.OnFinishTagSearch(
+        0,
+        kDay,
+        new RECORDTAG_LIST{Tag("1", At(kDay, 8)), Tag("2", At(kDay, 9)), Tag("3", At(kDay, 9))});
+    c->mgr.OnFinishModifyDelTag(0, kDay, new CPlaybackTagInfo(Tag("2", At(kDay, 9))), true);
+    QCOMPARE(TagIds(c->lastTags), (QStringList{"1", "3"}));
+
+    // A refused deletion shows a message and keeps the tag.
+    c->mgr.OnFinishModifyDelTag(2005, kDay, new CPlaybackTagInfo(Tag("3", At(kDay, 9))), true);
+    QVERIFY(!m_messages->Take().isEmpty());
+    RECORDTAG_LIST served;
+    c->mgr.GetDayTags(kDay, served);
+    QCOMPARE(TagIds(served), (QStringList{"1", "3"}));
+}
+
+void TestVideoPlaybackMgr::refusedLockChangesKeepTheDay()
+{
+    c->Answer(kChannel, kDay, DAY_RECORD_MAP());
+    c->mgr.OnFinishLockSearch(0, kDay, new RECORDLOCK_LIST{Lock(At(kDay, 1), At(kDay, 2), "7")});
+    RECORDLOCK_LIST served;
+    // A refused lock does not join the day.
+    c->mgr.OnFinishAddLock(2005, new CPlaybackLockInfo(Lock(At(kDay, 3), At(kDay, 4), "8")));
+    QVERIFY(!m_messages->Take().isEmpty());
+    c->mgr.GetDayLocks(kDay, served);
+    QCOMPARE(LockIds(served), QStringList{"7"});
+    // A refused deletion leaves the lock where it is.
+    c->mgr.OnFinishDelLock(2005, new CPlaybackLockInfo(Lock(At(kDay, 1), At(kDay, 2), "7")));
+    QVERIFY(!m_messages->Take().isEmpty());
+    c->mgr.GetDayLocks(kDay, served);
+    QCOMPARE(LockIds(served), QStringList{"7"});
 }
 
 void TestVideoPlaybackMgr::lockOverMidnight_data()
@@ -637,7 +842,10 @@
     c->Take();
     c->lockDays.clear();
 
-    c->mgr.OnFinishAddLock(0, new CPlaybackLockInfo(Lock(late, early)));
+    c->mgr.OnFinishAddLock(0, new CPlaybackLockInfo(Lock(late, early, "8")));
+    // Each day is shown with its own locks, the earlier beginning first.
+    QCOMPARE(c->shownLocks.value(first), QStringList{"8"});
+    QCOMPARE(c->shownLocks.value(second), (QStringList{"8", "7"}));
     // A lock across midnight refreshes each day it touches, first day then second, before
     // add_lockinfo.
     QCOMPARE(c->Take(), (QStringList{"locks", "locks", "add_lockinfo"}));
@@ -652,11 +860,14 @@
     // Each GetDayLocks call emits reset_panel.
     QCOMPARE(c->Take(), (QStringList{"reset_panel", "reset_panel"}));
 
-    c->mgr.OnFinishDelLock(0, new CPlaybackLockInfo(Lock(late, early)));
+    c->mgr.OnFinishDelLock(0, new CPlaybackLockInfo(Lock(late, early, "8")));
     // Deleting it removes it from both days, with one del_lock each.
     QCOMPARE(c->Take(), (QStringList{"del_lock", "del_lock"}));
     c->mgr.GetDayLocks(first, served);
     QVERIFY(served.empty());
+    // The second day keeps the lock it had before.
+    c->mgr.GetDayLocks(second, served);
+    QCOMPARE(LockIds(served), QStringList{"7"});
 
     // Marked in backward play, the span ends first: its days still run earlier to later.
     c->lockDays.clear();
